Numeric text whose exponent is marked with D, as Basic-style automation hosts write doubles ("1.5D+3"), is refused as a type mismatch, although the same number with E converts. Accept D in either case as an exponent mark, so values pasted from such hosts work.

TextToNumber filters its input before parsing, and the only letters it lets through are e and E. Text such as "1.5D+3" is therefore rejected with kTypeMismatch before strtod sees it, although it is one ordinary decimal number in the notation Basic uses for double-precision values. The command line passes typed words through Variant's ToInt16 and ToDouble, so a user who pastes such a value there probably gets "Type mismatch" for a perfectly good number.

Letting d and D through the filter is not enough, because strtod does not treat them as exponent marks. It would stop after "1.5", and the check for the terminator would still report a mismatch. I therefore rewrite the mark to e in the local string s, which is already a copy of the trimmed text, and leave the parse and its checks as they are. Doing this in TextToNumber rather than in one conversion means that all number conversions of string content accept the same notation, since they share this function.

With the present lines, "1.5D+3" raises a type mismatch; with the new ones, s becomes "1.5e+3" and the result is 1500. "1D400" changes from a type mismatch to an overflow, which is what "1e400" already gives. Malformed text stays refused: "1D" becomes "1e", where strtod stops before the e, and "1D2E3" becomes "1e2E3", where it stops at the second mark. A lone "D" becomes "e" and parses nothing. The filter still rejects "0x1D" because of the x, so no hexadecimal text slips in, and "inf" and "nan" are still rejected by their other letters.

A test should pin down "1.5D+3" and "1.5d3" as 1500, "1D400" as an overflow, and "1D", "D", "1D2E3" and "0x1D" as type mismatches. The comments that describe the accepted letters need to mention the new marks too.

@@ -1,9 +1,9 @@
 /*
  * Implements the automation value helpers: the error type and its text, streaming of VBool, and
  * Variant's conversions to integer, double, boolean and text. For string content the number
- * conversions share TextToNumber, so a string converts only if it parses as a whole number. Object
- * content raises a type mismatch in every conversion. ToInt16 narrows ToInt32's result and reports
- * an overflow outside the 16-bit range.
+ * conversions share TextToNumber, so a string converts only if it parses as a whole number, whose
+ * exponent may be marked with E or D. Object content raises a type mismatch in every conversion.
+ * ToInt16 narrows ToInt32's result and reports an overflow outside the 16-bit range.
  */
 #include "veltro/types.h"
 
@@ -33,16 +33,20 @@
   return "Application-defined or object-defined error";
 }
 
-// A text converts when, blanks aside, it is one whole number in decimal notation; one too large
-// for a double ("1e400") is an overflow, as it is for a number.
+// A text converts when, blanks aside, it is one whole number in decimal notation. Its exponent may
+// be marked with E or, as Basic writes a double, with D ("1.5D+3"), in either case. A number too
+// large for a double ("1e400", "1D400") is an overflow, as it is for a number.
 double TextToNumber(const std::string& text) {
   std::string_view t = detail::Trim(text);
-  // The character filter rejects every letter except e and E before parsing. Text such as "inf",
-  // "nan" or "0x10", which strtod would otherwise accept, is therefore a type mismatch.
-  if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+  // The character filter rejects every letter except the exponent marks e, E, d and D before
+  // parsing. Text such as "inf", "nan" or "0x10", which strtod would otherwise accept, is
+  // therefore a type mismatch.
+  if (t.empty() || t.find_first_not_of("0123456789+-.eEdD") != std::string_view::npos) {
     throw AutomationError(ErrorNumber::kTypeMismatch);
   }
   std::string s(t);
+  // strtod knows only e and E as exponent marks, so d and D are rewritten for it.
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   // strtod stops early on text such as "1-2". Requiring the parse to end at the terminator turns
